The guided-reading tests pin the red highlight mostly on pure ideograph text. No case has a digit in the line, takes the first and last code points of the ideograph range, or leaves a comma out of the subtitles. The end of the page text is probed only at index 14 of a 12-character page, and the playback test compares the shown text of a single highlight out of ten. Please cover these cases, including a page with a digit played on the clock, so that a highlight on the wrong character cannot slip through unnoticed.

The highlight rests on two separate counts. Time is shared among the ideographs of a subtitle block, while `CharIndex` is a position in the page text and counts every character except line breaks. A mistake in either count puts the red colour on the wrong character, or on the right character at the wrong moment. These tests therefore have to show the two counts diverging in more than one way.

The comment above the punctuation test already says that the two counts run side by side, and punctuation is what separates them there. A digit separates them too, but it is a different class of character. An implementation that skipped a list of punctuation marks, instead of testing for ideographs, would treat a comma correctly and still light the digit 1. A line such as "第1课：春晓" tells those two implementations apart.

I can work that line out by hand for a block from 1.0 to 3.0 s. It has six characters, four of them ideographs, so each ideograph gets 0.5 s and the ticks are 1.0, 1.5, 2.0 and 2.5. The positions are 0, 2, 4 and 5, because the digit holds position 1 and the colon holds position 3. If the digit took a time share, there would be five ticks 0.4 s apart. If it held no position, 课 would be at 1 and the colour would fall on the digit.

The header of the timing code states the ideograph range as U+4E00 to U+9FA5. A strict comparison at either end would drop one character, and ordinary poem text would hardly reveal it. I put the two ends between their outer neighbours, U+4DFF and U+9FA6, in one block of 1 s. Only the middle two should be timed, at 0.0 and 0.5 s, and they should carry positions 1 and 2. That checks both bounds from both sides in a single call.

`SubtitlesMatchText` is documented as comparing each timed character with the character at its place in the page. Two cases follow from that wording. Subtitles that stop early still match, because whatever they do time is in place. Subtitles with the same ideographs but without the comma must not match: 疑 gets position 5, where the page has the comma. A comparison that looked only at the sequence of ideographs would accept the second pair, and the highlight would then run one character behind on the second line.

The end of the text needs a tighter check as well. The present line asks for index 14, and its comment explains that 14 is out of range even if the line break were counted. That makes it a safe probe but a loose one. The page has 12 characters without its break, so the last valid index is 11 and the first invalid one is 12. A function that accepted 12 by mistake would still return false for 14, and nothing in those lines would notice.

I therefore keep the check at 14 and put the exact boundary before it. Index 11 must give the page with only its final full stop in red, and index 12 must be refused. An implementation that counted the break would still find a character at 12, so this probe also catches that error from the other direction. I add index 5, the comma, because it shows that a character which is never timed can still be addressed. `RedCharacterText` is a matter of position and knows nothing of what is read aloud.

The new expectations compare whole coloured strings, and the function returns its result through an out parameter with a boolean beside it. Repeating a declaration, an assertion and a comparison for each would bury the expected text. A small helper, `Red`, returns the string, and it records a failure and gives an empty string when the position has no character. I do not assert inside it, since a fatal gtest assertion needs a function that returns void.

The playback test is the other loose spot. It demands ten recorded changes, checks the text of `lit[5]` in full, and for all ten asks only that some red tag is present. Suppose the view coloured 光 when it should colour 明, so that the third highlight was wrong but different from its neighbours. The count would still be ten, the tag would still be there, and `lit[5]` would still be correct. The test would pass with a visibly wrong page.

The stronger check lists ten ticks and ten positions and compares each entry. The ticks run from 1.0 to 2.6 and from 3.0 to 4.6 in steps of 0.4. The positions are 0 to 4 and 6 to 10, with 5 left out for the comma. I write them as literals and do not take them from `CaculateWordTimeArray` again, because the view is fed from that same function and an error there would cancel itself out.

The time tolerance for all ten is 0.05 s. The tighter bounds already in the test stay as they are for the highlights that they name. The new comparison has a different aim: each highlight has to belong to its own share. A share lasts 0.4 s, so 0.05 s leaves no room for a highlight to pass for its neighbour, while the rounding of a clock summed frame by frame in a float does not matter.

I also want the digit page played through the view, since correct timings alone do not prove that the view hands the position on unchanged. It could, for instance, use the entry's place in the list as the index. On "第1课：春晓" that would colour the digit as the second highlight, whereas position 2 colours 课. The expected run has four changes, the second being "第1<#ed1c24>课</color>：春晓", and `bShow` must be false afterwards.

Playing a second page needs the same start by hand and the same recording loop that now sit inside the first playback test. I move them into the fixture as `PlayHighlight`, because a copy would leave two versions of the order in which the list, the clock and the flag are set. The limit of 300 frames stays at 6 s, which covers the last tick of both pages, 4.6 s and 2.5 s. The loop still stops when `bShow` clears, and it still records only changes of the text.

Some things I leave out on purpose. I do not test a negative index, because the header only speaks of an index beyond the text. I do not test whether an empty list of timings matches either, since nothing in the file settles that question. The expected values rest on the documented rules and on arithmetic that can be checked on paper, so the program itself should need no change. The opening comment of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The guided-reading page: when each character turns red (five characters of a 1.0-3.0 s block
 // at 1.0, 1.4, 1.8, 2.2 and 2.6 s), punctuation and line breaks never lit and never shifting the
-// highlight, subtitles that belong to another text, the 75/76-character rule, the "T1" voice
-// position, and the page view lighting one character a frame on the simulated clock.
+// highlight, digits that hold a place without being lit, the ends of the ideograph range,
+// subtitles that belong to another text, the 75/76-character rule, the "T1" voice position, and
+// the page view lighting one character a frame on the simulated clock.
 #include <gtest/gtest.h>
 
 #include "engine/core/frame_loop.h"
@@ -18,6 +19,17 @@
 using Hotfix::Data::CaculateWordTimeArray;
 using Hotfix::Data::RedCharacterText;
 using pelumo::SubtitleBlock;
+
+// `text` with its character at `index` in red. A position that has no character fails the test
+// and gives "", so that whole strings can be compared in one line.
+std::string Red(const std::string& text, int index) {
+    std::string red;
+    if (!RedCharacterText(text, index, red)) {
+        ADD_FAILURE() << "no character at " << index << " in " << text;
+        return "";
+    }
+    return red;
+}
 
 // The block's 2 s are shared equally, 0.4 s a character, and each tick is the start of its share.
 // The last character therefore lights at 2.6 s, not at the block's end. CharIndex counts
@@ -31,6 +43,48 @@
         EXPECT_EQ(t[i].CharIndex, static_cast<int>(i));
     }
     EXPECT_EQ(t[4].CharContent, "光");
+}
+
+// The digit and the colon are in the text but are not timed: the four ideographs share the 2 s,
+// 0.5 s each, and the other two characters only move the positions on.
+TEST(QlqsTiming, DigitsHoldAPlaceButAreNeverLit) {
+    const std::string page = "第1课：春晓";
+    const auto t = CaculateWordTimeArray({SubtitleBlock{1, 1.0, 3.0, page}});
+    ASSERT_EQ(t.size(), 4u);
+    const float wantTick[] = {1.0f, 1.5f, 2.0f, 2.5f};
+    const int wantIndex[] = {0, 2, 4, 5};
+    const std::string wantChar[] = {"第", "课", "春", "晓"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(t[i].Tick, wantTick[i], 1e-5f) << i;
+        EXPECT_EQ(t[i].CharIndex, wantIndex[i]) << i;
+        EXPECT_EQ(t[i].CharContent, wantChar[i]) << i;
+    }
+    EXPECT_TRUE(Hotfix::Data::SubtitlesMatchText(page, t));
+}
+
+// U+4E00 and U+9FA5 are both lit. Their neighbours outside the range, U+4DFF and U+9FA6, are not,
+// though the first of them still takes position 0.
+TEST(QlqsTiming, TheIdeographRangeIncludesBothItsEnds) {
+    const auto t =
+        CaculateWordTimeArray({SubtitleBlock{1, 0.0, 1.0, "\u4dff\u4e00\u9fa5\u9fa6"}});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].CharContent, "\u4e00");
+    EXPECT_EQ(t[0].CharIndex, 1);
+    EXPECT_NEAR(t[0].Tick, 0.0f, 1e-5f);
+    EXPECT_EQ(t[1].CharContent, "\u9fa5");
+    EXPECT_EQ(t[1].CharIndex, 2);
+    EXPECT_NEAR(t[1].Tick, 0.5f, 1e-5f);
+}
+
+// Subtitles that stop early still match, since what they time is in its place. The same
+// ideographs without the comma do not: 疑 then has position 5, where the page has the comma.
+TEST(QlqsTiming, SubtitlesMatchByPlaceAndNotByOrderAlone) {
+    EXPECT_TRUE(Hotfix::Data::SubtitlesMatchText(
+        "床前明月光", CaculateWordTimeArray({SubtitleBlock{1, 0.0, 1.0, "床前"}})));
+    EXPECT_FALSE(Hotfix::Data::SubtitlesMatchText(
+        "床前明月光，\n疑是地上霜。",
+        CaculateWordTimeArray({SubtitleBlock{1, 0.0, 1.0, "床前明月光"},
+                               SubtitleBlock{2, 1.0, 2.0, "疑是地上霜"}})));
 }
 
 // Two counts run side by side here: time is shared among the ideographs alone, while CharIndex
@@ -62,6 +116,11 @@
     // Index 6 skips the page's line break and lands on the first character after it.
     ASSERT_TRUE(RedCharacterText(page, 6, red));
     EXPECT_EQ(red, "床前明月光，\n<#ed1c24>疑</color>是地上霜。");
+    // The comma is never timed, but it has a position and can be coloured there.
+    EXPECT_EQ(Red(page, 5), "床前明月光<#ed1c24>，</color>\n疑是地上霜。");
+    // The last position is 11. A count that took in the line break would still find 12.
+    EXPECT_EQ(Red(page, 11), "床前明月光，\n疑是地上霜<#ed1c24>。</color>");
+    EXPECT_FALSE(RedCharacterText(page, 12, red)) << "just beyond the text";
     // The page has 12 characters without its line break, so 14 is out of range even if the break
     // were counted.
     EXPECT_FALSE(RedCharacterText(page, 14, red)) << "beyond the text";
@@ -126,6 +185,30 @@
         view->Init();
         loop.add_hook(pelumo::FramePhase::Update, [this] { view->Update(); });
     }
+    // Plays the highlight of the page last given to UpdateReadArticle and returns each text it
+    // showed, with the view's own time at that moment.
+    // No narration plays here, so the highlight is started by hand: the ticks come from the
+    // subtitles that UpdateReadArticle stored, the clock goes to zero, and bShow lets Update run.
+    // The list and the clock are set before the flag.
+    std::vector<std::pair<double, std::string>> PlayHighlight() {
+        view->wordshowList = CaculateWordTimeArray(view->curSubs);
+        view->caculateTime = 0;
+        view->bShow = true;
+        std::vector<std::pair<double, std::string>> lit;
+        std::string last = view->curUserText->text();
+        // 300 frames are 6 s, enough for a last character at 4.6 s, and they keep the test from
+        // hanging if bShow is never cleared.
+        for (int i = 0; i < 300 && view->bShow; ++i) {
+            loop.run_frame();
+            // Changes alone are recorded, so the number of entries is the number of separate
+            // highlights, and a change back to plain text would show up as an extra one.
+            if (view->curUserText->text() != last) {
+                last = view->curUserText->text();
+                lit.emplace_back(view->caculateTime, last);
+            }
+        }
+        return lit;
+    }
     // Declaration order matters: the view is destroyed before the scene that holds its elements,
     // and the scene before the loop it points to.
     pelumo::FrameLoop loop{0.02};
@@ -165,25 +248,7 @@
         {SubtitleBlock{1, 1.0, 3.0, "床前明月光，"}, SubtitleBlock{2, 3.0, 5.0, "疑是地上霜。"}},
         "1/3", {}, nullptr);
     EXPECT_EQ(view->indexText->text(), "1/3");
-    // No narration plays here, so the test starts the highlight by hand: the ticks come from the
-    // subtitles that UpdateReadArticle stored, the clock goes to zero, and bShow lets Update run.
-    // The list and the clock are set before the flag.
-    view->wordshowList = CaculateWordTimeArray(view->curSubs);
-    view->caculateTime = 0;
-    view->bShow = true;
-    std::vector<std::pair<double, std::string>> lit;
-    std::string last = view->curUserText->text();
-    // 300 frames are 6 s, enough for the last character at 4.6 s, and they keep the test from
-    // hanging if bShow is never cleared.
-    for (int i = 0; i < 300 && view->bShow; ++i) {
-        loop.run_frame();
-        // Changes alone are recorded, with the view's own time, so ten entries mean ten separate
-        // highlights and no extra change back to plain text.
-        if (view->curUserText->text() != last) {
-            last = view->curUserText->text();
-            lit.emplace_back(view->caculateTime, last);
-        }
-    }
+    const auto lit = PlayHighlight();
     ASSERT_EQ(lit.size(), 10u);
     // A tick is noticed on a frame, so it may be one step of 0.02 s late; the last thousandth is
     // for rounding.
@@ -195,6 +260,28 @@
     EXPECT_NEAR(lit[5].first, 3.0, 0.021);
     EXPECT_EQ(lit[5].second, "床前明月光，\n<#ed1c24>疑</color>是地上霜。");
     for (const auto& [t, text] : lit) EXPECT_EQ(text.find("<#ed1c24>") == std::string::npos, false);
+    // All ten in order, the comma's position 5 left out. A share lasts 0.4 s, so within 0.05 s no
+    // highlight can pass for its neighbour.
+    const double wantTick[] = {1.0, 1.4, 1.8, 2.2, 2.6, 3.0, 3.4, 3.8, 4.2, 4.6};
+    const int wantIndex[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(lit[i].first, wantTick[i], 0.05) << i;
+        EXPECT_EQ(lit[i].second, Red(page, wantIndex[i])) << i;
+    }
+    EXPECT_FALSE(view->bShow);
+}
+
+// The second highlight is the third character: the view colours by position in the text, not by
+// place in the list of timed characters.
+TEST_F(QlqsPage, PassesOverTheDigitOfAMixedText) {
+    const std::string page = "第1课：春晓";
+    view->UpdateReadArticle(0, page, {SubtitleBlock{1, 1.0, 3.0, page}}, "2/3", {}, nullptr);
+    const auto lit = PlayHighlight();
+    ASSERT_EQ(lit.size(), 4u);
+    EXPECT_EQ(lit[0].second, "<#ed1c24>第</color>1课：春晓");
+    EXPECT_EQ(lit[1].second, "第1<#ed1c24>课</color>：春晓");
+    EXPECT_EQ(lit[2].second, "第1课：<#ed1c24>春</color>晓");
+    EXPECT_EQ(lit[3].second, "第1课：春<#ed1c24>晓</color>");
     EXPECT_FALSE(view->bShow);
 }
 
